The prompt window always has the same height, so an instruction that wraps onto more lines than the label has room for is cut off at the top and bottom. The window should be tall enough to show the whole instruction, also when the text or the label's font changes while it is open, and go back to its usual height for a short text. When it becomes taller or wider near the edge of the screen, the added part, above all the Ok button, should not end up beyond that edge. Short prompts must look as they do today.

The constructor lays the window out once with literal twip values. The label gets 3684 by 408 twips, which `twips::toPixels` turns into 246 by 27 pixels, and the window is fixed at 495 twips, or 33 pixels. `setText` then only hands the converted text to the label. Nothing compares the height of the text with those 27 pixels.

The label has word wrap switched on and is aligned with `Qt::AlignCenter`, so a long instruction does break into lines, but the block of lines is centred in a box that may be too low for it. The overflow is cut equally at both ends. Suppose the wrapped text needs 45 pixels, as three lines of 15 pixels would. Today the label stays at 27 pixels, so 9 pixels are lost above and 9 below, which is more than half of the first line and of the last one.

This matters because the text is the only reason the window exists. The class is meant for instructions of one or two lines, and even two lines pass 27 pixels as soon as a line takes 14. Whether that happens depends on the font, so shorter wording in the callers would not be a dependable cure.

The measurement belongs to the label, since it knows its font, its wrapping and whether it treats the text as rich text. `QLabel::heightForWidth` answers exactly this question for the 246 pixels that the label has. The alternative is to compute a bounding rectangle with font metrics, but that would repeat the label's own rules and could drift from what it paints. A layout manager is another option, but the window relies on fixed positions: the button sits past the narrow width on purpose, and a layout would pull it back in.

I treat the present heights as a minimum and work with the difference. `fitToText` takes the pixels that the text needs beyond the 27 of the label, or 0 if it needs no more, and adds them to both the label and the window. For the 45-pixel text the difference is 18, so the label becomes 45 pixels high and the window 51. For a text that needs 20 pixels the difference is 0, and the label and window keep 27 and 33. Each call starts from the constants and not from the current size, so a short text after a long one brings the usual height back.

The button also needs a small adjustment. It starts at 45 twips, which is 3 pixels, and left there it would stick to the top of a tall window. Moving it down by half of the difference puts it at 12 pixels in the example. With a difference of 0 it stays at 3, so the familiar arrangement does not change. Its horizontal position has to stay as it is, because the narrow width hides the button by ending before 3825 twips.

Before measuring, I make sure that the window is polished. `pick_screen.cpp` sets the text before the window is shown, and at that moment a style sheet may not yet have given the label its final font. `ensurePolished` on the window covers its children too, so the height is taken with the font that will be painted. Before any text is set, the label reports no height for a width, and the lower bound of 0 turns that into the usual size.

The font can also change later, while a modeless prompt is open. The event filter already sees the label's events, so `QEvent::FontChange` can be handled there without a new override in the class. The order matters: a filter runs before the watched object, and a label holding rich text passes the new font to its document only when it handles the event itself. I therefore let the label process the event first, measure afterwards, and return true so that the event is not delivered a second time.

A window that grows raises the second question, which is where the new part goes. Resizing keeps the top left corner, so extra height goes downwards and may pass the bottom of the screen. The same weakness exists today in `Εμφάνιση_OK`, which widens the window with `setFixedWidth` and never looks at the screen. The part added there holds the button, so it is the worst part to lose.

Take an available area of 1920 by 1080 pixels starting at 0, 0 and a narrow prompt at x = 1650. Its 252 pixels end at 1902, inside the screen. Widening it to 328 pixels today makes it end at 1978, which is 58 too far; the button starts at 1905 and shows only 15 of its 64 pixels. With `resizeOnScreen` the window moves to x = 1592 and ends exactly at 1920, with the whole button on the screen.

I want this correction to be as reluctant as possible, because callers may place the window and users may drag it. It applies only in the direction in which the window has just grown, so a new text never shifts it sideways and a width change never shifts it up. It only ever moves the window left or up, and never past the left or top edge of the area on account of its size. If the text is taller than the area, the top wins, since reading starts there. Narrowing, or a call that leaves the size as it is, moves nothing.

To find the screen I use the middle of the window as it was before resizing, through `QGuiApplication::screenAt`. With several monitors this picks the one on which the prompt mostly lies, and it does not depend on the window having been shown. If the middle lies on no screen, there is no sensible edge to respect and the position stays. I leave the placement in the constructor alone: it centres over the main window, and the code that creates the prompt probably counts on that.

The helpers can be free functions in the unnamed namespace, because they need only the window, the label and the button. The three measures used both in the constructor and in the fitting become constants there, so the two cannot disagree. The opening comment says that the window is placed once at construction, which stops being the whole truth once growth may move it, so it has to describe the height and the correction as well.

A test should pin down that a short text leaves the height at 33 pixels, that a text of many lines gives a taller window whose label is at least as high as `heightForWidth` asks, and that a short text afterwards restores 33. It should repeat the tall case after enlarging the label's font. For the edge, it can place the narrow window so that it ends at the right side of the available area, call `Εμφάνιση_OK(true)` and expect the right edge to stay inside. One more check in the middle of the screen should show that the top left corner does not move.

@@ -1,6 +1,9 @@
 /*
- * Shows a short instruction in a small frameless window, which is placed once at construction and
- * can then be dragged. The Ok button is always there: the width of the window decides whether it
+ * Shows a short instruction in a small frameless window, which is placed at construction and can
+ * then be dragged. The window is 495 twips high, and higher when the text needs more room. When it
+ * grows past the right or bottom edge of the screen, it moves left or up by what is missing.
+ *
+ * The Ok button is always there: the width of the window decides whether it
  * can be seen, and its enabled state whether Enter may close the window. Mouse events on the
  * window and on its label end in the same three handlers, which share one drag state.
  */
@@ -18,8 +21,58 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 const QColor kBackground(0xFF, 0xFF, 0xC0);
+
+// The measures of a window whose text fits into the label as it is. A longer text adds the same
+// number of pixels to the height of the window and of the label.
+constexpr int kHeightTwips = 495;
+constexpr int kLabelHeightTwips = 408;
+constexpr int kOkTopTwips = 45;
+
+// Where a span of that length has to start to end inside the area: at start when it fits there,
+// else further back, but not before the area itself on account of its length.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::min(start, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Gives the window a new fixed size and keeps its top left corner, unless the window has grown
+// past the right or bottom edge of the screen. A direction in which it has not grown is left
+// alone, so a window that was dragged partly off the screen is not pulled back without need.
+void resizeOnScreen(QWidget* window, const QSize& size)
+{
+    const QRect before = window->geometry();
+    window->setFixedSize(size);
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint corner = before.topLeft();
+    if (size.width() > before.width())
+        corner.setX(startInside(corner.x(), size.width(), area.left(), area.width()));
+    if (size.height() > before.height())
+        corner.setY(startInside(corner.y(), size.height(), area.top(), area.height()));
+    if (corner != before.topLeft())
+        window->move(corner);
+}
+
+// Makes the label and the window high enough for the label's text, and never lower than the
+// measures above. The button stays level with the middle of the text.
+void fitToText(QWidget* window, QLabel* label, QPushButton* ok)
+{
+    // The text is often set before the window is shown; a style sheet may not have given the
+    // label its font yet.
+    window->ensurePolished();
+    const int usual = twips::toPixels(kLabelHeightTwips);
+    // Without a text the label answers -1, which counts as no extra height.
+    const int extra = std::max(0, label->heightForWidth(label->width()) - usual);
+    label->resize(label->width(), usual + extra);
+    ok->move(ok->x(), twips::toPixels(kOkTopTwips) + extra / 2);
+    resizeOnScreen(window, QSize(window->width(), twips::toPixels(kHeightTwips) + extra));
+}
 }
 
 // The main window serves for placement alone and is not made the parent, so Qt does not delete
@@ -41,7 +94,8 @@
     label_->setObjectName(QStringLiteral("Label"));
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
-    label_->setGeometry(twips::toPixels(36), twips::toPixels(36), twips::toPixels(3684), twips::toPixels(408));
+    label_->setGeometry(twips::toPixels(36), twips::toPixels(36), twips::toPixels(3684),
+                        twips::toPixels(kLabelHeightTwips));
     label_->installEventFilter(this);
 
     ok_->setObjectName(QStringLiteral("cmdOk"));
@@ -49,10 +103,11 @@
     ok_->setDefault(false);
     // The button starts at 3825 twips, past the narrow width of 3780, and ends at 4785, inside the
     // wide one of 4920. Changing the width is therefore enough to hide or show it.
-    ok_->setGeometry(twips::toPixels(3825), twips::toPixels(45), twips::toPixels(960), twips::toPixels(330));
+    ok_->setGeometry(twips::toPixels(3825), twips::toPixels(kOkTopTwips), twips::toPixels(960),
+                     twips::toPixels(330));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(twips::toPixels(kNarrowTwips), twips::toPixels(495));
+    setFixedSize(twips::toPixels(kNarrowTwips), twips::toPixels(kHeightTwips));
     QRect area;
     if (mainWindow)
         area = QRect(mainWindow->mapToGlobal(QPoint(0, 0)), mainWindow->size());
@@ -66,7 +121,8 @@
 
 void frmΜηνύματα::Εμφάνιση_OK(bool show)
 {
-    setFixedWidth(twips::toPixels(show ? kWideTwips : kNarrowTwips));
+    // The height stays as the text has made it.
+    resizeOnScreen(this, QSize(twips::toPixels(show ? kWideTwips : kNarrowTwips), height()));
     ok_->setEnabled(show);
 }
 
@@ -81,6 +137,7 @@
     // The label gets a converted text, so the original is kept for text() to return unchanged.
     text_ = text;
     label_->setText(accessKeyText(text));
+    fitToText(this, label_, ok_);
 }
 
 QString frmΜηνύματα::text() const
@@ -126,6 +183,12 @@
         case QEvent::MouseButtonPress: mousePressEvent(static_cast<QMouseEvent*>(event)); return true;
         case QEvent::MouseMove: mouseMoveEvent(static_cast<QMouseEvent*>(event)); return true;
         case QEvent::MouseButtonRelease: mouseReleaseEvent(static_cast<QMouseEvent*>(event)); return true;
+        // The label has to take over the new font before its text can be measured, so it gets the
+        // event here, and true keeps it from getting the event again.
+        case QEvent::FontChange:
+            watched->event(event);
+            fitToText(this, label_, ok_);
+            return true;
         default: break;
         }
     }
